The INI comparison tests collect at most sixteen distinct section or key names from a file, so names sorting later in a larger language file are silently skipped. We want all its names compared, while the binary junk test asks exactly what it does today.

NamesIn is meant to return the names a file holds, each as written and in upper case, followed by the empty name. Its loop stops once out.size() exceeds 30. Since each pass appends two strings, that happens at 32 entries, after sixteen distinct names. Nothing tells the caller that names were left out, so a comparison built on the result passes even if the two readers disagree on a later key. The test that reads the shipped language file probably takes its names from here too, and such a file probably has far more than sixteen keys.

The limit does make sense for the junk test. Random bytes full of '=' and brackets can yield very many names, and Cross multiplies sections by keys over 25 rounds. I therefore move the limit to that test instead of raising the number inside NamesIn. A larger number would only move the point where names disappear, and it would slow the junk rounds. A limit parameter would also work, but then every caller would have to choose a value for a concern that only the junk test has.

The junk queries must not change. Today a long list is 32 spellings plus the empty name, 33 entries in all. The few lambda erases everything between the first 32 entries and the last one, so the empty name survives. A list of 33 entries or fewer passes through untouched. For a file with keys k100 to k139, NamesIn returns 33 entries today and stops at k115. Without the limit it returns 81: forty names in two spellings and the empty name. Passing those 81 through few gives the same 33 as today.

A test should pin down that NamesIn drops nothing, because a limit that returns there would otherwise go unnoticed. The forty-key example does this with a plain count and needs no file on disk. The cost is more profile calls for any large file compared in full, which I accept because comparing the whole file is the purpose.

@@ -214,10 +214,16 @@
         std::string upper = n;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         out.push_back(upper);
-        if (out.size() > 30) break;
     }
     out.push_back("");
     return out;
+}
+
+// A name left out here would go uncompared without any test failing.
+TEST(IniCompare, NamesInLeavesNoNameOut) {
+    std::string bytes = "[S]\r\n";
+    for (int i = 100; i < 140; ++i) bytes += "k" + std::to_string(i) + "=v\r\n";
+    EXPECT_EQ(NamesIn(bytes, false).size(), 81u) << "40 keys in both cases, and the empty name";
 }
 
 TEST(IniCompare, BinaryJunkReadsAlike) {
@@ -235,7 +241,13 @@
         if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes[0] = 'x';
         const std::string path = dir.Write("junk" + std::to_string(round) + ".ini", bytes);
         SCOPED_TRACE(path);
-        ExpectSameAnswers(path, Cross(NamesIn(bytes, true), NamesIn(bytes, false)));
+        // Junk can hold very many names: the first 32 spellings and the empty name (the last
+        // one) are enough, and keep the rounds short.
+        auto few = [](std::vector<std::string> names) {
+            if (names.size() > 33) names.erase(names.begin() + 32, names.end() - 1);
+            return names;
+        };
+        ExpectSameAnswers(path, Cross(few(NamesIn(bytes, true)), few(NamesIn(bytes, false))));
     }
 }
 
